In the site file fuzz target, the conditions that a table has to meet are hard to read. The checks are written as the failure that traps, so a reader has to negate compound conditions to learn what is expected. The key comparison, with its bare length of 12, is spelled out in two places, and the steps applied to the two services are listed separately for each. Please state the expectations directly and only once, so that the checks are easier to review and extend. The same conditions must still crash the fuzzer; a table may be checked as soon as it is read.

The target reads one input into two services and then checks the results. Each check is an `if` on the failing condition followed by `__builtin_trap()`. For simple conditions this is readable, but `check_same` joins five inequalities with `||`, and `check_sorted` mixes a negative count with a missing table in one expression. What the reader wants to know is what a correct table looks like, and today that has to be worked out by negating these expressions.

There are also two kinds of repetition. The first is `std::memcmp` on two `key` arrays with the literal 12, which appears once for the order check and once for the equality check. The second is in `LLVMFuzzerTestOneInput`, where `OB_ProcessSiteFile` and `check_sorted` are each called once for `heap` and once for `hosted`, with the return code checked differently each time. Someone who adds a condition on a loaded table has to remember both services.

I start with a small `require(bool)` that traps when its argument is false, so that every check can be written as the condition that must hold. The standard `assert` would give the same reading, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. The `std::abort()` in the setup stays as it is, because it reports that the harness could not be prepared, which is a different matter from a wrong result of the engine.

For the keys, `compare_keys` takes two `OB_LISTENTRY` references and uses `sizeof x.key` as the length. The header declares `key` as an array of 12 bytes, and the parameter is a reference to the entry, so `sizeof` gives 12 and not the size of a pointer. The order check then requires a result below 0 and the equality check a result of 0. With two neighbouring entries of equal key, `memcmp` returns 0: the present test `>= 0` traps, and the new requirement `< 0` is false and traps as well, so repeated keys are still refused.

The negations deserve care. The present first condition fails for a count below 0, or for a count above 0 with a null table. Its opposite is a count of at least 0 together with either a count of exactly 0 or a table that is not null. A service with `site_count` 0 and a null `site_table` passes under both forms, while `site_count` 1 with a null table traps under both. Because this requirement comes before the loop, the loop still does not index a null table.

The entry comparison moves to `same_entry`, and the comment about unzeroed blocks goes with it, since it explains why only bit 0x1 of `flags` is compared. If one entry has `flags` 0x0 and the other 0x2, the exclusive or is 0x2 and the masked value is 0, so they count as the same now and afterwards. With 0x1 against 0x0 the masked value is 1 and the run still traps. I keep the index loop in `check_same` instead of using `std::equal`, because the loop is already short and needs no further header.

For the two services, `load_sites` reads the file, requires `OBERROK` or `OBERRINVURL`, runs `check_sorted` and returns the code. The hosted service is now tested against those two codes as well, but this rejects nothing new: its code already has to equal that of the heap service, which is one of the two. If the heap read gives 0 and the hosted read 1000, the present code traps at the comparison, and the new code traps inside `load_sites`. The one difference is the sequence: the heap table is checked before the hosted read begins. An input that breaks several conditions may therefore stop at a different one, but it still stops.

A trap now happens inside `require`, so the failing condition is identified by the calling frame of the stack trace, which a fuzz build with debug information probably shows. No separate test is needed for these helpers. What has to be confirmed is that the target builds without warnings and that any existing corpus still runs through it cleanly.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Crashes the run, which the fuzzer keeps as a finding, unless `holds`. Not
+// an assert: the checks must stay in a build with NDEBUG.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void* alloc_block(void*, const char*, size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block != nullptr) std::memset(block, 0xA5, size);
@@ -27,25 +33,38 @@
 }
 void release_block(void*, const char*, void* block) { std::free(block); }
 
+// Below, at or above 0 as x's key sorts before, with or after y's.
+int compare_keys(const OB_LISTENTRY& x, const OB_LISTENTRY& y) {
+  return std::memcmp(x.key, y.key, sizeof x.key);
+}
+
 void check_sorted(const OB_SERVICE* s) {
-  if (s->site_count < 0 || (s->site_count > 0 && s->site_table == nullptr)) __builtin_trap();
-  if (s->site_count > s->site_capacity) __builtin_trap();
+  require(s->site_count >= 0 && (s->site_count == 0 || s->site_table != nullptr));
+  require(s->site_count <= s->site_capacity);
   for (int32_t i = 1; i < s->site_count; ++i) {
-    if (std::memcmp(s->site_table[i - 1].key, s->site_table[i].key, 12) >= 0) __builtin_trap();
+    require(compare_keys(s->site_table[i - 1], s->site_table[i]) < 0);
   }
 }
 
 // A host's blocks come unzeroed, so only the bits an entry owns are compared.
+bool same_entry(const OB_LISTENTRY& x, const OB_LISTENTRY& y) {
+  return compare_keys(x, y) == 0 && x.cat_lo == y.cat_lo && x.cat_hi == y.cat_hi &&
+         x.kind == y.kind && ((x.flags ^ y.flags) & 0x1) == 0;
+}
+
 void check_same(const OB_SERVICE* a, const OB_SERVICE* b) {
-  if (a->site_count != b->site_count) __builtin_trap();
+  require(a->site_count == b->site_count);
   for (int32_t i = 0; i < a->site_count; ++i) {
-    const OB_LISTENTRY& x = a->site_table[i];
-    const OB_LISTENTRY& y = b->site_table[i];
-    if (std::memcmp(x.key, y.key, 12) != 0 || x.cat_lo != y.cat_lo || x.cat_hi != y.cat_hi ||
-        x.kind != y.kind || ((x.flags ^ y.flags) & 0x1) != 0) {
-      __builtin_trap();
-    }
+    require(same_entry(a->site_table[i], b->site_table[i]));
   }
+}
+
+// Reads the site file into `s` and checks the table that this leaves.
+OB_RC load_sites(OB_SERVICE* s, const char* path) {
+  const OB_RC rc = OB_ProcessSiteFile(s, path);
+  require(rc == OBERROK || rc == OBERRINVURL);
+  check_sorted(s);
+  return rc;
 }
 
 }  // namespace
@@ -59,11 +78,8 @@
       OB_SharedMemRoutines(hosted, nullptr, alloc_block, release_block) != OBERROK) {
     std::abort();
   }
-  const OB_RC rc = OB_ProcessSiteFile(heap, path);
-  if (rc != OBERROK && rc != OBERRINVURL) __builtin_trap();
-  if (OB_ProcessSiteFile(hosted, path) != rc) __builtin_trap();
-  check_sorted(heap);
-  check_sorted(hosted);
+  const OB_RC rc = load_sites(heap, path);
+  require(load_sites(hosted, path) == rc);
   check_same(heap, hosted);
   OB_FreeService(heap);
   OB_FreeService(hosted);
